Text that is not well-formed UTF-8 goes into the saved JSON byte for byte. This affects the single text fields, such as a source path, as well as the name of an imported picture and the names of saved selections. One file name in an old 8-bit encoding is enough to make the whole document invalid JSON, so a project could be saved and then not opened again. These texts should always come out as valid UTF-8, with U+FFFD in place of each byte that cannot be kept. Well-formed text and unset fields must be written exactly as today.

string_field_to_json writes the key and passes its string_view straight to w.string_value. The writer's contract for strings is that it escapes the quote, the backslash and the bytes below 0x20, and leaves every other byte as is. So a stray byte such as 0xE9 reaches the output untouched. opt_string_field_to_json hands its optional to write_json_member, and for a set string that ends in the same string_value call.

The same happens to names inside records. imported_to_json passes the whole optional ImportFile on, and selections_to_json passes each SelectionFile to write_json_text, so their name members are written with whatever bytes they hold. A file name is the likeliest source of trouble, because some file systems accept any bytes in one. A selection name is probably typed by the user and therefore usually clean, but nothing in these lines guarantees that.

The damage is larger than one odd character. JSON text has to be UTF-8, and JsonTextReader is documented as taking a document that is already valid UTF-8, checked by whoever made the text. The code that opens a project therefore probably checks the whole file first and refuses it for a single bad byte. JsonBytesReader rejects such a string with "invalid unicode code point". The save appears to succeed, and the loss only shows when the file is opened.

These writers are documented as unable to fail, so refusing the text or returning an error does not fit. Leaving the member out would lose the readable part of the name as well. Replacing what cannot be kept with U+FFFD keeps the document valid and the rest of the name recognisable. Changing the writer's string_value would reach further, but its contract of passing other bytes through is stated in its own header, so I do the repair where these particular texts enter the writer.

For the rules of UTF-8 I rely on is_valid_utf8, which json_read.h declares and which already excludes surrogates, overlong forms and values above U+10FFFF. A second set of range checks here could drift away from the reader's. The new well_formed_text only needs to know how long a sequence the lead byte announces. It takes that many bytes and keeps them if is_valid_utf8 accepts the piece. Otherwise it writes U+FFFD and moves on by one byte.

Take the name caf, then the byte 0xE9, then .png, which is how an 8-bit Western encoding spells a French word. Today 0xE9 goes out alone between the f and the dot, and the document is invalid. With the repair, 0xE9 announces three bytes, the piece made of 0xE9, the dot and the p is rejected, and only 0xE9 becomes U+FFFD, the bytes EF BF BD. The dot and png are then read on their own and survive. The same word with the proper pair C3 A9 is valid, so it is written as it is now.

A sequence cut off at the end needs no special case. For a text that consists only of E2 82, substr gives a two-byte piece although three bytes are announced. is_valid_utf8 rejects that piece, and E2 becomes one replacement character. 82 is then a lone continuation byte with an announced length of one, which is also rejected, so the result is two replacement characters. An empty text is valid and never enters the repair.

The unset cases must not move. opt_string_field_to_json still gives an empty optional to write_json_member, so it comes out as null under its key, and only a set value goes through string_field_to_json. imported_to_json tests the optional before it looks at the name, so a missing import takes the same call as before. In both record writers the copy is made only when the name is bad, which matters because an ImportFile carries a complete Settings and the picture text. The caller's records are const and stay as they are.

The repair loses information, and I accept that. A path containing U+FFFD no longer names the file on disk, so a project saved this way probably cannot find its source picture by that path. Two names that differ only in their bad bytes can also end up equal. Both are milder than a project that does not open, and the original bytes have no valid form in a JSON string anyway.

A test should pin the 0xE9 name through all four functions and check that each resulting document passes is_valid_utf8. It should also cover the truncated E2 82 text with its two replacements, and a well-formed non-ASCII name whose output is byte for byte what the writer gives for it directly. The null output for an unset optional string and an unset import belongs beside these, because the new branches sit right next to those paths.

@@ -8,13 +8,52 @@
  */
 #include "core/settings/settings_text.h"
 
+#include <string>
+
 #include "core/settings/json_kinds.h"
+#include "core/settings/json_read.h"
 #include "core/settings/settings_json.h"
 
 namespace zentaril {
 
-// Every member is written by its kind: the field tables of
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view replacement_char = "\xEF\xBF\xBD";
+
+// The number of bytes in the UTF-8 sequence that `lead` announces; 1 for a byte that starts none,
+// which is_valid_utf8 then judges on its own.
+size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence. The writer passes such
+// bytes through, and a single one makes the whole document invalid JSON.
+std::string well_formed_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, sequence_length(text.front()));
+        if (is_valid_utf8(piece)) {
+            out += piece;
+            text.remove_prefix(piece.size());
+        } else {
+            out += replacement_char;
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// Members are written by their kind: the field tables of
 // settings_records.cpp give each record's keys, order and left-out members.
+// Single texts and the names of stored records are made well-formed first.
 
 void usize_field_to_json(JsonTextWriter& w, std::string_view key, uint64_t value) {
     write_json_member(w, key, value);
@@ -51,12 +90,18 @@
 void string_field_to_json(JsonTextWriter& w, std::string_view key, std::string_view value) {
     // The key goes first because the writer attaches the next value to it.
     w.key(key);
-    w.string_value(value);
+    if (is_valid_utf8(value))
+        w.string_value(value);
+    else
+        w.string_value(well_formed_text(value));
 }
 
 void opt_string_field_to_json(JsonTextWriter& w, std::string_view key,
                               const std::optional<std::string>& value) {
-    write_json_member(w, key, value);
+    if (value)
+        string_field_to_json(w, key, *value);
+    else
+        write_json_member(w, key, value);
 }
 
 void tone_to_json(JsonTextWriter& w, const Tone& tone) { write_json_member(w, "tone", tone); }
@@ -139,6 +184,13 @@
 }
 
 void imported_to_json(JsonTextWriter& w, const std::optional<ImportFile>& imported) {
+    // The name comes from a file name, which may hold any bytes. The record is copied only then.
+    if (imported && !is_valid_utf8(imported->name)) {
+        std::optional<ImportFile> repaired = imported;
+        repaired->name = well_formed_text(imported->name);
+        write_json_member(w, "imported", repaired);
+        return;
+    }
     write_json_member(w, "imported", imported);
 }
 
@@ -148,7 +200,15 @@
     // array, not a missing member.
     w.begin_array();
     // Elements of an array have no keys, hence write_json_text and not write_json_member.
-    for (const SelectionFile& selection : selections) write_json_text(w, selection);
+    for (const SelectionFile& selection : selections) {
+        if (is_valid_utf8(selection.name)) {
+            write_json_text(w, selection);
+            continue;
+        }
+        SelectionFile repaired = selection;
+        repaired.name = well_formed_text(selection.name);
+        write_json_text(w, repaired);
+    }
     w.end_array();
 }
 
